In a unit file, each child of "Parts" has to spell out its whole record, even when it differs from another part only in position or parent. Left and right plates repeat the same sprite, life, defense, effects, aim and collision shapes, and the copies drift apart when one is retuned.

Let a part name an earlier part of the file in a "Base" attribute and take from it whatever it does not give itself, including "Aim" and "Collide". A "Base" that matches no earlier part counts as absent. Parts without "Base" must read exactly as they do today.

ReadPart builds each part record from its own node and nothing else. Every attribute that is missing there falls back to a fixed value: a zero key, 0, false, or 1 for reduceKnock. So two mirrored plates have to repeat everything they share, and a forgotten attribute silently becomes that fixed value. The loop over the "Parts" children passes only the child to ReadPart, so the reader has no way to look at a part it has already stored.

The attribute readers already do most of what I need. AttrKey, AttrPair, AttrAngle, AttrBool and AttrFloat each take a fallback that applies only when the attribute is missing. If that fallback comes from another UnitPartsData, inheritance follows attribute by attribute, with no separate merge step. A default-constructed UnitPartsData holds the same fallbacks that ReadPart relies on today, including 1.0f for reduceKnock, so it can stand in as the base of a part that names none. One set of reads then serves both cases, and old files keep their results.

I considered copying the base record and overwriting the fields that the node gives. UnitPartsData owns its aim and its shapes through unique_ptr, so it is not copyable, and every field would still need a present-or-missing test. Merging the two nodes before reading would need a temporary tree and rules for combining children. Using fallbacks is smaller and keeps the meaning of a present attribute intact.

The base is looked up in data.parts_ while the section is being read, so a part can only build on one stored before it. That rules out cycles without any check: a first part that names itself finds nothing. Chains work, because a stored base already carries what it inherited. An unknown name, or the name of a later part, gives the plain defaults. I guard the look-up with HasAttr so that a part without the attribute never searches the map. Keys hold only the first 8 characters, so "HullPlateA" and "HullPlateB" are the same name to this look-up, as they already are to FindParts.

Suppose HullL has Sprite="Hull", Life="50", Defense="2" and two "Collide" children, and HullR has only Base="HullL" and Pos="-10,0". Under the present lines "Base" is ignored, so HullR gets a zero sprite key, life 0, defense 0, position (-10, 0) and no shapes. Under the new lines it gets the sprite key of "Hull", life 50, defense 2, position (-10, 0) and its own copies of both shapes. If HullR also says Life="", its life is 0 and not 50, because an empty value is still a present one. In the same way Parent="" clears an inherited parent, and Core="false" switches off an inherited core flag.

Rotation needs some care with units. AttrAngle converts the file's degrees, but it takes its fallback in radians. The base's rot is already in radians, so it goes in as it stands.

The two kinds of child need explicit handling. When the part has no "Aim" child, ReadUnitAimData returns null, and I copy the base's UnitAimData if there is one. When the part has no "Collide" child, I copy each ParamSet of the base in order. A single own "Collide" replaces the whole inherited list, because shapes have no names to match them by and mixing the two lists would be hard to predict. An inherited aim names a bone of the part's own sprite, so a part that changes its sprite probably needs an "Aim" of its own as well. Each record owns its copies, so nothing is shared between parts.

Tests should pin down the HullL and HullR pair, an explicit empty or "false" value winning over the base, and an own "Collide" replacing the inherited ones. They should also cover a chain of three parts and a "Base" that names a later part. A part without "Base" should still show reduceKnock 1 and no aim. Callers that use FindParts need no change, since they still receive a complete UnitPartsData.

@@ -14,7 +14,8 @@
 // own members. Parts, troubles and weapon mounts become maps keyed by the name of each child node;
 // the Find methods answer from these maps with a pointer the map still owns, or null for an
 // unknown name. A missing "Parts", "Trouble" or "Weapon" section just leaves its map without
-// entries from this file.
+// entries from this file. A part may name an earlier part as its "Base" and then gives only what
+// differs from it.
 template <class V>
 const V* FindIn(const Tolm::NameKeyMap<std::unique_ptr<V>>& map, const Tolm::NameKey& key) {
     const std::unique_ptr<V>* found = map.Find(key);
@@ -61,32 +62,47 @@
         }
     }
 
-    static std::unique_ptr<UnitPartsData> ReadPart(const Tolm::Node& node) {
+    static std::unique_ptr<UnitPartsData> ReadPart(const Tolm::Node& node, const UnitData& data) {
+        // Only parts read before this one are in the map, so bases cannot form a circle. Without
+        // a base the fallbacks are those of a plain record.
+        const UnitPartsData plain;
+        const UnitPartsData* named =
+            Tolm::HasAttr(&node, "Base") ? FindIn(data.parts_, Tolm::AttrKey(&node, "Base")) : nullptr;
+        const UnitPartsData& base = named != nullptr ? *named : plain;
         auto part = std::make_unique<UnitPartsData>();
-        part->sprite = Tolm::AttrKey(&node, "Sprite");
-        part->anime = Tolm::AttrKey(&node, "Anime");
-        part->bone = Tolm::AttrKey(&node, "Bone");
-        part->parent = Tolm::AttrKey(&node, "Parent");
-        part->interfere = Tolm::AttrKey(&node, "Interfere");
-        part->destroyEffect = Tolm::AttrKey(&node, "DestroyEffect");
-        part->wreckEffect = Tolm::AttrKey(&node, "WreckEffect");
-        part->pos = Tolm::AttrPair(&node, "Pos");
-        part->rot = Tolm::AttrAngle(&node, "Rot");
-        part->core = Tolm::AttrBool(&node, "Core");
-        part->vital = Tolm::AttrBool(&node, "Vital");
-        part->life = Tolm::AttrFloat(&node, "Life");
-        part->wreckLife = Tolm::AttrFloat(&node, "WreckLife");
-        part->defense = Tolm::AttrFloat(&node, "Defense");
-        // Falls back to 1 and not 0 because UnitParts::ApplyDamage multiplies the reported knock
-        // by it: 1 passes the knock on whole, 0.5 halves it, 0 would swallow it.
-        part->reduceKnock = Tolm::AttrFloat(&node, "ReduceKnock", 1.0f);
+        part->sprite = Tolm::AttrKey(&node, "Sprite", base.sprite);
+        part->anime = Tolm::AttrKey(&node, "Anime", base.anime);
+        part->bone = Tolm::AttrKey(&node, "Bone", base.bone);
+        part->parent = Tolm::AttrKey(&node, "Parent", base.parent);
+        part->interfere = Tolm::AttrKey(&node, "Interfere", base.interfere);
+        part->destroyEffect = Tolm::AttrKey(&node, "DestroyEffect", base.destroyEffect);
+        part->wreckEffect = Tolm::AttrKey(&node, "WreckEffect", base.wreckEffect);
+        part->pos = Tolm::AttrPair(&node, "Pos", base.pos);
+        part->rot = Tolm::AttrAngle(&node, "Rot", base.rot);
+        part->core = Tolm::AttrBool(&node, "Core", base.core);
+        part->vital = Tolm::AttrBool(&node, "Vital", base.vital);
+        part->life = Tolm::AttrFloat(&node, "Life", base.life);
+        part->wreckLife = Tolm::AttrFloat(&node, "WreckLife", base.wreckLife);
+        part->defense = Tolm::AttrFloat(&node, "Defense", base.defense);
+        // A plain record holds 1 and not 0 because UnitParts::ApplyDamage multiplies the reported
+        // knock by it: 1 passes the knock on whole, 0.5 halves it, 0 would swallow it.
+        part->reduceKnock = Tolm::AttrFloat(&node, "ReduceKnock", base.reduceKnock);
         part->aim = ReadUnitAimData(node.FindChild("Aim"));
+        if (part->aim == nullptr && base.aim != nullptr) {
+            part->aim = std::make_unique<UnitAimData>(*base.aim);
+        }
         // A part may have several "Collide" children. Passing the last one found continues the
         // search behind it, and file order is kept.
         for (const Tolm::Node* c = node.FindChild("Collide"); c != nullptr; c = node.FindChild("Collide", c)) {
             auto shape = std::make_unique<Tolm::ParamSet>();
             shape->Read(c);
             part->collides.push_back(std::move(shape));
+        }
+        // A single "Collide" of the part's own replaces all shapes of the base.
+        if (part->collides.empty()) {
+            for (const std::unique_ptr<Tolm::ParamSet>& shape : base.collides) {
+                part->collides.push_back(std::make_unique<Tolm::ParamSet>(*shape));
+            }
         }
         return part;
     }
@@ -117,7 +133,7 @@
         ReadParam(data, *param);
         if (const Tolm::Node* parts = root.FindChild("Parts")) {
             for (const Tolm::Node* child : parts->Children()) {
-                KeepFirst(data.parts_, *child, ReadPart(*child));
+                KeepFirst(data.parts_, *child, ReadPart(*child, data));
             }
         }
         if (const Tolm::Node* troubles = root.FindChild("Trouble")) {
